The disk tests cover a recording whose file runs out of room at one point only: 100 bytes past a whole buffer, between two sample frames. We also want the case where the room ends exactly with a buffer and the case where it ends in the middle of a frame, with the same demands on the stop, the single message, the audio kept and the marker. In both disk tests, a recording holding more audio than was fed must fail cleanly, and a mismatch must say where the audio first goes wrong, because a lost or repeated buffer is otherwise hard to trace.

The first disk test limits the file size to 44 + 7 * BufferBytes() + 100. The fixture records 8000 Hz, 16-bit stereo, so a fifth of a second is 6400 bytes and the limit is 44944 bytes. If the audio starts at byte 44, as the formula assumes, the eighth buffer gets 100 bytes onto the disk. With four bytes to a frame, that is exactly 25 frames. The test therefore covers a short write that happens to end cleanly between two frames, and no other position.

Two other positions are worth having. With nothing to spare, the limit is 44844 bytes: seven buffers fit exactly and the next write finds no room at all, which is a refused write instead of a short one. With 3201 bytes to spare, the limit is 48045 bytes: half of the eighth buffer and one byte more fits, so the cut lies inside a frame. Code that keeps part of a buffer, or that confuses a refused write with a short one, could pass at 100 and fail at one of these.

The comparison of the audio has a weakness of its own. Both tests build the expected bytes from fed.begin() to fed.begin() plus samples.size(). If the file held 51200 bytes while only 44800 had been fed, that iterator would lie past the end of fed, and the behaviour would be undefined just when the test has found a repeated buffer. When the sizes are fine but the contents differ, EXPECT_EQ on two long vectors prints how they begin, which does not tell me where a frame went missing.

I turn the Disk alias into a small fixture class derived from RecorderTest and let it hold the comparison. ExpectFedFromTheStart first asserts that samples is no longer than fed, so the 51200-byte example fails with both sizes and never reaches the iterator arithmetic. It then runs std::mismatch and reports the first differing byte as a frame number. If the seventh buffer were lost and the eighth took its place, the present check would report unequal vectors, while the new one names frame 9600, because six buffers of 1600 frames come before it. A correct prefix passes under both forms.

For the limit, I keep the body of the existing test where it is and make it a member function that takes the spare bytes. Three short tests call it with 100, 0 and 3201. A value-parameterised test would also work, but it would change the name of the existing test, and a test filter somewhere may use that name. A loop inside one test would be worse, because the window, the fed bytes and the size limit belong to the fixture and need a fresh start for each limit. The tool check at the top still skips correctly, since the call is the only statement in each test.

I choose the expectations carefully. The helper keeps the lower bound of six buffers and the whole-buffer check as they are, and I do not demand exactly seven buffers, because that would rest on how the writes are buffered. The marker check already accepts either place, the recording or the companion file. That matters now: with 3201 bytes to spare the timecode text probably fits behind the audio, whereas with 0 it cannot. The comment above that check says flatly that the text found no room, so I reword it as a condition.

The tests should pin down that each of the three limits gives one message, a stopped recording, whole buffers in the order they were fed, and a marker that survives the save. The nearly-full test keeps its own demand of at least 400000 bytes and only takes over the safer comparison. What still has to be checked is that the recorder treats the two new limits as it treats the present one; I expect so, since the 100-byte case already requires a partly written buffer to be dropped whole.

@@ -5,9 +5,22 @@
 
 #include "files/FileNames.h"
 
-using Disk = RecorderTest;
+class Disk : public RecorderTest {
+protected:
+    // Records into a file that can grow to spare bytes past seven buffers and no
+    // further, and checks the stop, the message, the audio and the marker.
+    void FillUpWhileRecording(std::uint64_t spare);
 
-TEST_F(Disk, AFailedWriteStopsTheRecordingOnceAndTheFileKeepsWhatWasAccepted)
+    // samples are the first bytes fed, in order; a difference is named by its frame.
+    void ExpectFedFromTheStart(const std::vector<std::uint8_t>& samples) const
+    {
+        ASSERT_LE(samples.size(), fed.size()) << "more audio than was fed";
+        const auto differs = std::mismatch(samples.begin(), samples.end(), fed.begin()).first;
+        EXPECT_TRUE(differs == samples.end()) << "first difference in frame " << (differs - samples.begin()) / 4;
+    }
+};
+
+void Disk::FillUpWhileRecording(std::uint64_t spare)
 {
     TAPVOX_REQUIRE_TOOL("sox");
     Open();
@@ -16,7 +29,7 @@
     const std::string name = CurrentName();
     Feed(4, true);
     // Room for a few more buffers in any file.
-    LimitFileSize(44 + 7 * BufferBytes() + 100);
+    LimitFileSize(44 + 7 * BufferBytes() + spare);
     Feed(12, true);
     EXPECT_FALSE(dialog->IsRecording());
     EXPECT_FALSE(script::InputOpen());
@@ -28,13 +41,29 @@
     const auto samples = SoxSamples(name);
     ASSERT_GE(samples.size(), 6 * BufferBytes());
     EXPECT_EQ(samples.size() % BufferBytes(), 0u);
-    EXPECT_EQ(samples, std::vector<std::uint8_t>(fed.begin(), fed.begin() + static_cast<std::ptrdiff_t>(samples.size())));
+    ExpectFedFromTheStart(samples);
 
-    // The timecode text found no room behind the audio: the companion file keeps the marker.
+    // Where the timecode text finds no room behind the audio, the companion file keeps the marker.
     ASSERT_TRUE(dialog->savefile(nullptr, true));
     const std::string journal = RecFile::MarkerFileNameFor(name);
     auto f = ReadWave(name);
     EXPECT_TRUE(f->GetMarkerCount() == 1 || FileExists(journal.c_str())) << journal;
+}
+
+TEST_F(Disk, AFailedWriteStopsTheRecordingOnceAndTheFileKeepsWhatWasAccepted)
+{
+    FillUpWhileRecording(100);
+}
+
+TEST_F(Disk, ADiskFullExactlyBetweenTwoBuffersStopsTheRecordingTheSameWay)
+{
+    FillUpWhileRecording(0);
+}
+
+TEST_F(Disk, ADiskFullInsideAFrameStopsTheRecordingTheSameWay)
+{
+    // Half a buffer of 6400 bytes and one byte of the next frame.
+    FillUpWhileRecording(3201);
 }
 
 TEST_F(Disk, TheFreeSpaceIsThatOfTheRecordingsFileSystemAndAlmostFullStops)
@@ -58,6 +87,6 @@
     EXPECT_EQ(hl::Notices(), std::vector<std::string>{"Tapvox: Disk nearly full!"}) << "said once where no caption is seen";
     EXPECT_EQ(Boxes("Can't write wave data \n(mmdata)"), 0);
     const auto samples = SoxSamples(name);
-    EXPECT_EQ(samples, std::vector<std::uint8_t>(fed.begin(), fed.begin() + static_cast<std::ptrdiff_t>(samples.size())));
+    ExpectFedFromTheStart(samples);
     EXPECT_GE(samples.size(), 400000u);
 }
